Choosing to view the DICOM tags of a frame whose tag dialog is already open opens a second, identical dialog beside it. The copies pile up, and the search typed in the first one is easily lost behind them. Asking again for the same frame should bring its open dialog to the front, restored if it was minimised. Different frames should still get separate dialogs, so their tags can be compared.

When a read finishes with rows to show, the present code always constructs a new `StandaloneDicomTagDialog` with `window` as its parent. The dialog is non-modal, so the user can return to the main window and ask again while it is still open. Nothing relates an open dialog to the `imageId` it was made for, so the same frame gets a second dialog with the same tags. The new one starts without the search text that the user may have typed in the first.

I want to keep one dialog per frame rather than one dialog overall. A single dialog would need its rows replaced, which its public interface does not offer, and it would take away the useful case of two frames side by side. A pointer or a map in the controller would need a new member in its header and clean-up whenever a dialog is destroyed. The dialogs are already children of `window`, so I can store the image id on each one as a dynamic property and look through the children with `findChildren`. Deleting a dialog then removes its record as well.

The lookup has to happen in two places. Before the read starts, a match lets the handler return at once without reading the data set again. It is also needed when a result arrives, because two quick clicks can both start a read before any dialog exists. In that case the first result opens the dialog and the second one finds it and raises it. If the user closes the dialog between those two results, the second result opens it again, which I accept as rare and harmless.

Closing needs care. With `Qt::WA_DeleteOnClose` the dialog is deleted through a deferred delete, so a closed dialog can remain a child of `window` for a moment. I therefore accept only visible dialogs. A minimised dialog still counts as visible in Qt, but `show()` and `raise()` do not restore it, so I clear `Qt::WindowMinimized` first. The raised dialog keeps the rows it was built with; closing it and asking again performs a fresh read.

Take a frame A whose dialog is open. Today a second request for A leaves two dialogs; with the lookup there is still one, now in front, with its search text intact. If the request is for a frame B instead, the stored id differs, so the read runs and a second dialog opens, just as it does now. A test should pin down both counts, and also two requests for A made before the first result arrives, which should end with one dialog. It should also close A's dialog, request A again and expect a new visible dialog, and check that a minimised dialog is restored.

@@ -19,6 +19,26 @@
 
 const QString kTitle = QStringLiteral("查看 DICOM 标签");
 
+// The dynamic property of a tag dialog that holds the image id of the frame it lists.
+constexpr char kImageIdProperty[] = "dicomTagImageId";
+
+// Brings the frame's open tag dialog to the front, restored when it was minimised; false when
+// the frame has none. A closed dialog stays a child of the window until its deferred deletion,
+// so only visible ones count.
+bool raiseOpenDicomTagDialog(const QWidget& parent, const QString& imageId)
+{
+    const QList<StandaloneDicomTagDialog*> dialogs = parent.findChildren<StandaloneDicomTagDialog*>();
+    for (StandaloneDicomTagDialog* dialog : dialogs) {
+        if (!dialog->isVisible() || dialog->property(kImageIdProperty).toString() != imageId) continue;
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+        dialog->show();
+        dialog->raise();
+        dialog->activateWindow();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void StandaloneAppController::handleViewDicomTagsClicked()
@@ -36,6 +56,9 @@
         return;
     }
 
+    // One dialog per frame: asking again shows the open one, with its search text kept.
+    if (raiseOpenDicomTagDialog(window, imageId)) return;
+
     // Reading a file that is not cached, and walking a large data set, stay off the GUI thread.
     // The watcher belongs to the window, so a result that arrives after it closed is dropped.
     const QString maxDepthText = services::LanguageService::instance().text(QStringLiteral("dialog.dicomTags.maxSequenceDepth"));
@@ -48,7 +71,10 @@
             showLocalizedMessageDialog(&window, 0, kTitle, QStringLiteral("当前帧没有可展示的 DICOM 标签。"));
             return;
         }
+        // An earlier request for the same frame may have opened its dialog during this read.
+        if (raiseOpenDicomTagDialog(window, imageId)) return;
         auto* dialog = new StandaloneDicomTagDialog(items, &window);
+        dialog->setProperty(kImageIdProperty, imageId);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->show();
         dialog->raise();
